When a message written by the builder doesn't fit its definition, the invariant check prints the written field letters and the definition's pattern, then aborts. It doesn't say where the two part. With optional parts, repeated parts and alternatives, that means walking the pattern by hand and counting letters.

The abort report should also name the first field that doesn't fit, or say that the message stops too early, and tell what the definition has at that point. The existing report line should keep its wording, and the check should accept and reject the same messages as today.

The check compares two short strings: the letters collected in `written_` and the pattern from the message's definition. `matchesPattern` tries the alternatives one after another and answers only true or false. When the answer is false, `checkMessage` prints both strings in full and calls `std::abort`. The report is therefore complete but raw, and the reader has to redo the matching to find the wrong field.

The information exists for a moment and is then thrown away. `consume` knows which letter it wanted and at which index when it meets `letters[at] != c` or runs out of letters, but it returns `npos` and nothing else. Inside an optional or repeated part, the caller reads that `npos` as the end of the part and carries on. So the most useful failure is often one that the surrounding call has already forgiven.

This matters most for messages with repeated parts. The ban list reply, for instance, writes a count and then fields for every ban in turn, so its letter string grows with the list. Finding one wrong field in a long run of repeated letters by eye is slow, and it's easy to be off by one.

Take the pattern `w(bd)*` as an example of the notation, with the letters `wbdbw` written. Today `consume` takes the `w` and one `bd`, fails in the second repetition, and returns 3. Since 3 is not 5, the check fails and prints the two strings. With the change, the failure in the second repetition is noted at index 4 with the letter `d`, so the report continues with "field 5 is 'w', the definition has 'd' there".

The return value of `consume` alone can't give that answer. In the example it is 3, which points at the fourth letter, a `b` that is perfectly good. The right rule is to keep the furthest index at which any attempt failed, because everything before that index did fit on some path through the pattern. A small `Departure` struct holds this index together with what was wanted there, and an attempt that failed earlier doesn't overwrite it.

Several attempts can fail at the same index, and then all their letters are worth showing. With `[b]w` and a written `d`, both the optional `b` and the required `w` are tried at index 0, so the report should offer `'b' or 'w'`. The same holds for alternatives: `wb|wd` with `ws` fails at index 1 in both, and the reader should see `'b' or 'd'`. For this reason `Departure` collects a set of letters and skips one that it already has.

Surplus fields need separate treatment, because no letter need fail in that case. If `consume` returns a number smaller than `letters.size()`, the pattern was satisfied and the message simply went on. `matchesPattern` then notes that the end was allowed at that index. For `w(bd)*` and `wbds`, the repetition wants a `b` at index 3 and the end is allowed there too, so field 4 is reported as `'s'` where the definition has `'b' or the end of the message`.

The opposite case is a message that stops too early. With `w(bd)*` and `wb`, the furthest failure is at index 2, which equals the length of `written_`, so there is no letter to print. `checkMessage` has to test for this before it indexes the string, and it says that the message ends after 2 fields and that `'d'` comes next. The count also reads correctly for a message with no fields at all, where it is 0.

`consume` works on a substring when it recurses, so its local `at` isn't an index into the whole message. I pass the index of the substring's first letter as `first` and add it whenever a failure is noted. Returning a richer result from `consume` would be the alternative, but every level would then have to merge the results of its parts. One shared `Departure` passed by reference keeps the return value and the control flow as they are, so the verdict on a message can't change.

I keep the present report line exactly as it is and print the position on a line of its own after it. Something may match on the current text, and the two full strings remain useful next to the position. A code that has no definition gets no second line, since there is no pattern to depart from. The unit tests already have a case with such a code, 0x1F0, and it must still abort with the "no such code" text.

The notes are also taken while a message matches, because a repeated part always ends with a failed attempt. That costs a few assignments and a short string per checked message. The matching code sits under `VELMOR_CHECK_INVARIANTS`, which is for the debug and asan builds, so I accept this cost rather than run the matching a second time after a failure.

Tests should pin the reported position along with the abort. Useful cases are a wrong field inside a later repetition, a surplus field after a complete message, and a message that stops in the middle of a repetition. Each should check the field number or count as well as the expected letters, since an error in the `first` offset would show up only there. A case with two alternatives that fail at the same index would cover the merging of letters. The definitions come from the schema, so the cases have to use real codes whose patterns have these shapes, and which codes suit still has to be checked.

@@ -124,11 +124,56 @@
   return pattern.size();
 }
 
+// The furthest field at which the written letters left the definition, and what the
+// definition has there: one of the letters in `expected`, or the end of the message.
+struct Departure {
+  std::size_t field = 0;  // counted from 0; the number of letters when they end too early
+  std::string expected;
+  bool endExpected = false;
+
+  void expectLetter(std::size_t at, char letter) {
+    if (reach(at) && expected.find(letter) == std::string::npos) expected += letter;
+  }
+
+  void expectEnd(std::size_t at) {
+    if (reach(at)) endExpected = true;
+  }
+
+  // What is expected, for the report: "'b' or 'w' or the end of the message".
+  std::string describe() const {
+    std::string text;
+    for (const char letter : expected) {
+      if (!text.empty()) text += " or ";
+      text += '\'';
+      text += letter;
+      text += '\'';
+    }
+    if (endExpected) {
+      if (!text.empty()) text += " or ";
+      text += "the end of the message";
+    }
+    return text;
+  }
+
+  // False when another attempt got further than `at`; a new furthest field starts afresh.
+  bool reach(std::size_t at) {
+    if (at < field) return false;
+    if (at > field) {
+      field = at;
+      expected.clear();
+      endExpected = false;
+    }
+    return true;
+  }
+};
+
 // How many of `letters` the pattern (field letters, [optional part], (repeated part)*)
 // takes from their start, or npos. Greedy, without backtracking: enough for the wire's
 // definitions, whose optional and repeated parts never begin with the letter that follows
-// them. Recurses only as deep as the pattern nests.
-std::size_t consume(std::string_view pattern, std::string_view letters) {
+// them. Recurses only as deep as the pattern nests. `first` is the index of letters[0] in
+// the whole message; each letter missed is noted in `departure`.
+std::size_t consume(std::string_view pattern, std::string_view letters, std::size_t first,
+                    Departure& departure) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -137,14 +182,17 @@
       const std::string_view inner = pattern.substr(i + 1, end - i - 1);
       const bool repeated = c == '(';
       do {
-        const std::size_t taken = consume(inner, letters.substr(at));
+        const std::size_t taken = consume(inner, letters.substr(at), first + at, departure);
         if (taken == std::string_view::npos || taken == 0) break;
         at += taken;
       } while (repeated);
       i = end + (repeated ? 2 : 1);  // past ")*" or "]"
       continue;
     }
-    if (at >= letters.size() || letters[at] != c) return std::string_view::npos;
+    if (at >= letters.size() || letters[at] != c) {
+      departure.expectLetter(first + at, c);
+      return std::string_view::npos;
+    }
     ++at;
     ++i;
   }
@@ -152,10 +200,13 @@
 }
 
 // Whether `letters` is all of one of the pattern's alternatives (separated by '|').
-bool matchesPattern(std::string_view pattern, std::string_view letters) {
+// When it is not, `departure` tells where the closest of them was left.
+bool matchesPattern(std::string_view pattern, std::string_view letters, Departure& departure) {
   for (;;) {
     const std::size_t bar = pattern.find('|');
-    if (consume(pattern.substr(0, bar), letters) == letters.size()) return true;
+    const std::size_t taken = consume(pattern.substr(0, bar), letters, 0, departure);
+    if (taken == letters.size()) return true;
+    if (taken != std::string_view::npos) departure.expectEnd(taken);
     if (bar == std::string_view::npos) return false;
     pattern = pattern.substr(bar + 1);
   }
@@ -168,11 +219,23 @@
   checkedCode_ = kNotChecked;
   if (code == kNotChecked) return;
   const wire::MessageInfo* message = wire::findMessage(static_cast<std::uint16_t>(code));
-  if (message != nullptr && matchesPattern(message->pattern, written_)) return;
+  Departure departure;
+  if (message != nullptr && matchesPattern(message->pattern, written_, departure)) return;
   std::fprintf(stderr,
                "MessageBuilder: message 0x%X (%s) written as \"%s\", its definition is \"%s\"\n",
                static_cast<unsigned>(code), message != nullptr ? message->name : "no such code",
                written_.c_str(), message != nullptr ? message->pattern : "");
+  if (message != nullptr) {
+    const std::string expected = departure.describe();
+    if (departure.field < written_.size()) {
+      std::fprintf(stderr, "MessageBuilder: field %zu is '%c', the definition has %s there\n",
+                   departure.field + 1, written_[departure.field], expected.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "MessageBuilder: the message ends after %zu field(s), the definition has %s next\n",
+                   departure.field, expected.c_str());
+    }
+  }
   std::abort();
 }
 #endif
